When no swap on the board makes a match, the idle hint pulses one special piece that can be tapped, even if two special pieces that could go off together sit side by side. The player is then nudged into spending one alone and misses the stronger move. In that situation the hint should point at both neighbouring pieces. If there are several such pairs, it should choose the most powerful combination. Matching swaps still come first, a special piece without a usable partner is still hinted as today, and the dead-lock reset must happen in the same cases as now.

The gap is in the branch of `HintBestPossibleMatch` that runs when `BestMove` returns null. There the board asks `CheckAvailableSpecialPiece` for a special piece and calls `ShowBackgroundForHelp(0)` on it, and only if there is none does it set `isClearedByDeadLock` and call `ClearAllPieces(false)`. `CheckAvailableSpecialPiece` returns the first special piece in its scan that passes `CanBeFired`. Neither step looks at what stands next to that piece.

That matters because the game gives a swap of two special pieces its own combined effect: `CombineSpecialPieces` is declared on `MyGrid` for exactly that move. `CanBeFired` is also documented as covering a swap as well as a double tap, so two adjacent pieces that pass it are a legal and valuable move. On a board without a matching swap, this is probably the best thing the player can do, and the hint leads away from it.

Take a board with no matching swap, a `Clear_Row` at (1, 2), a `Lighting` at (4, 5) and a `Bomb` at (4, 6), all ready to fire. Today the scan stops at the `Clear_Row`, which pulses alone. The `Lighting` and the `Bomb` get no animation at all. With the new lookup the pair in column 4 is found before the single-piece fallback is tried, so those two pulse and the `Clear_Row` stays still.

I put the pair lookup between the matching swap and the single tap. Offering a pair ahead of a normal match would change every hint on a board that holds two adjacent special pieces, and it would push players to spend them while ordinary moves remain. The need here is only the case where no swap matches, so the order becomes match, pair, single special piece, reset.

One alternative is to have `CollectMoves` return these pairs as `HintMove` entries. I reject it because its contract is swaps of a normal piece that make a match, and the tests check that its result is empty on certain boards. Anything else that reads that list, such as the automatic player, would probably start receiving moves with no matched shape. A separate lookup local to this file leaves that list and `BestMove` alone.

Another alternative is to make `CheckAvailableSpecialPiece` prefer a piece that has a partner. It returns a single pointer, though, so it could not tell the hint which neighbour to show. It is also a public member, and changing its choice could alter what other code does with it. It keeps its scan and its result, and only the test it applies to each piece moves into a shared helper.

That helper, `IsFireable`, combines the null check, `IsSpecialType` and `MyGrid::CanBeFired`. The same condition is already spelled out in `CanTakePart` and in `CheckAvailableSpecialPiece`, and the pair lookup would need it twice more. Having it in one place means that a locked, operating or matched piece is refused everywhere in the same way. `CanTakePart` still accepts a normal piece or a fireable special piece, so its answer is the same for every input.

If there are several pairs, I need an order. I rank the kinds as `Lighting` 4, `Bomb` 3, the two line clearers 2 and `PaperPlane` 1, then compare pairs by their stronger piece first and by their weaker piece second. A `Lighting` beside a `PaperPlane` gives (4, 1) and beats two bombs at (3, 3). A plain sum would choose the bombs with 6 against 5. I prefer the first result because a `Lighting` works on a whole colour and probably reaches more of the board. This ranking is a judgement about play, and it sits in one small function if a designer wants to adjust it.

Each piece only needs to look at its right and lower neighbours, because the left and upper ones have already looked at it. Every adjacent pair is therefore considered exactly once. `IsLive` rejects a neighbour that is off the board or in a deleted cell, so the edges need no special treatment. A pair replaces the best one only when it is strictly stronger, which means that equal pairs resolve to the first found and the hint is the same each time for the same board.

For the display, both pieces get `ShowBackgroundForHelp(0)`, the pulse that a lone special piece already receives in this branch. I considered a directional animation on one of them, as the moving piece of a match has. Either piece can be dragged onto the other, so a direction would suggest a distinction that the player does not need. It would also depend on special piece templates having the directional clips configured, which would still have to be checked, whereas the pulse is already used for them.

The dead-lock reset cannot change. A pair consists of two pieces that pass the same test `CheckAvailableSpecialPiece` uses, so whenever a pair exists, the present code already finds a special piece and returns before the reset. If no pair exists, control reaches the same single-piece check as before, followed by the same log line and the same `ClearAllPieces(false)`. With one `Bomb` on a board without matches, the result is one pulsing `Bomb` both before and after. The same holds when its only special neighbour is locked, because that neighbour does not count as a partner.

The lookup keeps raw `MyGamePiece` pointers in its result. That is acceptable because the pair is built and used inside a single call, with no wait or frame in between. `HintMove` holds `Ref` handles because a list of moves can outlive the moment it was collected, and the pair never leaves `HintBestPossibleMatch`. The comment at the top of the file also has to describe the new order, since it mentions only a special piece to tap.

A test should use a board without matching swaps and pin down four things. Two adjacent fireable special pieces both pulse, even when a lone special piece comes earlier in the scan. Of two pairs, the one with the stronger leading piece is chosen. A locked neighbour leaves only the single-piece hint. A board without special pieces still sets `isClearedByDeadLock`. One more case with a matching swap present should show that the match is still what gets hinted.

@@ -1,8 +1,11 @@
 // Hints and the dead-lock reset. When the player stays idle the board shows the
-// best move it can find by animating its pieces; when it finds no move at all
-// (and no special piece to tap) it clears the normal pieces and refills.
+// best move it can find by animating its pieces. When no swap makes a match it
+// shows two neighbouring special pieces that go off together, else a single one to
+// tap; when there is no special piece either it clears the normal pieces and refills.
 
 #include "level/hints.h"
+
+#include <algorithm>
 
 #include "platform/presentation.h"
 #include "platform/services.h"
@@ -11,8 +14,13 @@
 
 namespace {
 
+// A special piece that a double tap or a swap would set off now.
+bool IsFireable(const MyGamePiece* piece) {
+    return piece && IsSpecialType(piece->type) && MyGrid::CanBeFired(*piece);
+}
+
 bool CanTakePart(const MyGamePiece* piece) {
-    return piece && (piece->type == PieceType::Normal || (IsSpecialType(piece->type) && MyGrid::CanBeFired(*piece)));
+    return piece && (piece->type == PieceType::Normal || IsFireable(piece));
 }
 
 // The tint of the image behind a hinted piece.
@@ -24,6 +32,56 @@
 }
 
 tav::Color Rgba255(float r, float g, float b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+// What a special piece brings to a combination: the larger, the better; 0 for a
+// kind that is not special.
+int SpecialStrength(PieceType type) {
+    switch (type) {
+        case PieceType::Lighting: return 4;
+        case PieceType::Bomb: return 3;
+        case PieceType::Clear_Row:
+        case PieceType::Clear_Column: return 2;
+        case PieceType::PaperPlane: return 1;
+        default: return 0;
+    }
+}
+
+// Two special pieces side by side that a swap sets off together. Used at once,
+// never kept across a wait.
+struct SpecialPair {
+    MyGamePiece* first = nullptr;
+    MyGamePiece* second = nullptr;
+    int stronger = 0, weaker = 0;  // the strengths of the two, the larger first
+
+    explicit operator bool() const { return first && second; }
+    // The stronger piece decides, then the weaker one.
+    bool Beats(const SpecialPair& other) const {
+        return stronger != other.stronger ? stronger > other.stronger : weaker > other.weaker;
+    }
+};
+
+// The strongest pair on the board; among equals the first found, column by column.
+// An empty pair when no two fireable special pieces are neighbours.
+SpecialPair BestSpecialPair(const MyGrid& grid) {
+    SpecialPair best;
+    for (int x = 0; x < grid.xDim; ++x) {
+        for (int y = 0; y < grid.yDim; ++y) {
+            if (grid.IsPieceDeleted(x, y)) continue;
+            MyGamePiece* piece = MyGrid::Pieces.At(x, y);
+            if (!IsFireable(piece)) continue;
+            // Right and down only: the left and upper neighbours have looked here already.
+            for (const Cell d : {Cell{1, 0}, Cell{0, 1}}) {
+                if (!grid.IsLive(x + d.x, y + d.y)) continue;
+                MyGamePiece* neighbour = MyGrid::Pieces.At(x + d.x, y + d.y);
+                if (!IsFireable(neighbour)) continue;
+                const int a = SpecialStrength(piece->type), b = SpecialStrength(neighbour->type);
+                const SpecialPair pair{piece, neighbour, std::max(a, b), std::min(a, b)};
+                if (pair.Beats(best)) best = pair;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -93,7 +151,7 @@
         for (int y = 0; y < yDim; ++y) {
             if (IsPieceDeleted(x, y)) continue;
             MyGamePiece* piece = Pieces.At(x, y);
-            if (piece && IsSpecialType(piece->type) && CanBeFired(*piece)) return piece;
+            if (hints::IsFireable(piece)) return piece;
         }
     return nullptr;
 }
@@ -102,8 +160,15 @@
     const std::vector<hints::HintMove> moves = hints::CollectMoves(*this);
     const hints::HintMove* best = hints::BestMove(moves);
     if (!best) {
+        if (const hints::SpecialPair pair = hints::BestSpecialPair(*this)) {
+            // No swap makes a match, but two special pieces can be swapped with each
+            // other. Either may be the one that moves, so both pulse.
+            pair.first->ShowBackgroundForHelp(0);
+            pair.second->ShowBackgroundForHelp(0);
+            return;
+        }
         if (MyGamePiece* special = CheckAvailableSpecialPiece()) {
-            // No swap, but a special piece can be tapped twice: point at it.
+            // No swap at all, but a special piece can be tapped twice: point at it.
             special->ShowBackgroundForHelp(0);
             return;
         }
